The lesson schedule can't be narrowed. A client that wants one teacher's or one subject's lessons has to fetch the whole day and sift it, and the marked days of a month count everybody's lessons. Text search matches parts of names and insists on a query.

Let `mark.do`, `list.do` and `search.do` take optional `teacher_name` and `subject` parameters, matched as whole names ignoring case and outer spaces. With either given, search should work without a query. `mark.do` with `with_choices=1` should also answer the month's `teachers` and `subjects`, regardless of the narrowing. Requests without these parameters must get today's replies.

The schedule's three lesson routes obtain their rows from `lessonRoutesLessons`, which takes the institution's data and a `keep` predicate over the day. The day is the only thing that function can select on. `lessonRoutesMark` and `lessonRoutesSearch` pass a predicate for a month, and `lessonRoutesList` passes one for a single day. Nothing in those calls looks at who teaches a lesson or what it is about, so a client interested in one teacher has to read everything and discard most of it.

That is more than a convenience problem, because the client cannot repair two of the replies afterwards. `mark.do` answers only dates, so the client cannot tell which of them belong to one teacher. `list.do` hands all of the day's rows to `lessonRoutesPage`, so the paging is done over everybody's lessons. A client that filters a page after receiving it ends up with short or empty pages. The narrowing therefore has to happen on the server, before the days are collapsed and before the rows are paged.

Search looks like a substitute, but it answers a different question. It keeps a lesson when the query is contained in either `subject` or `teacher_name`, so a short teacher name also finds longer names and any subject with the same characters. It cannot combine a teacher with a subject, and it refuses an empty query with `kCodeBadRequest`. Changing how the query matches would alter results that clients rely on today, so I leave the query alone and add separate parameters beside it.

I name the parameters `teacher_name` and `subject`, because those are the keys the lesson records already use in the search condition. A client can take the value from a lesson it has received and send it back. The comparison is on the whole name, with outer spaces trimmed and case folded on both sides. Ignoring case agrees with the case-insensitive search, and trimming keeps a stray space in a stored record from hiding a lesson.

The two values go into a small `LessonRoutesFilter` struct with a `takes` method, filled from the request by `lessonRoutesFilter`. I pass it to `lessonRoutesLessons` as an argument of its own, so the condition stands in one place next to the day check. The alternative that the present code suggests is to widen `keep` to receive the lesson as well. Each route would then have to repeat the same name comparison inside its own lambda, and a later route could easily leave it out.

A blank parameter must mean "no narrowing" and not "lessons without a teacher". A form with an unselected picker often sends an empty value, and a request from a client that knows nothing of the parameters reads as empty text too. Each half of `takes` therefore passes when its own value is empty. When both are empty, every lesson that passes the day check is kept, in the same sorted order, which is what keeps existing requests unchanged.

Take a day with 12 lessons, 3 of them by "Teacher A". Today `list.do` with `teacher_name` set to "teacher a " ignores the parameter and gives `lessonRoutesPage` all 12 rows. With the filter, the request value becomes "teacher a", the stored name folds to the same text, and the page is built from 3 rows. Since the paging function receives only the narrowed array, I expect its total and its next-page flag to follow without any change there.

For the month view, suppose lessons lie on 6, 7 and 8 May and "Teacher A" teaches on the 6th and the 8th. `mark.do` answers three dates today whatever else is sent, and with the filter it answers two. The `last` variable that suppresses repeated days keeps working, because it sees only lessons that passed the filter. If the first lesson on the 6th belongs to someone else, that lesson never reaches the loop and cannot swallow the day.

Whole-name matching raises the question of where a client gets the names. Collecting them from `list.do` would mean walking every page of every day. I let `mark.do` answer them when `with_choices` is 1, since that request already describes the month a picker would be shown for. They are opt-in, so a client or test that compares the whole reply still sees only `list`. A separate route would also work, but it would need the same year and month checks again.

The choices have to come from the unnarrowed month. If they followed the filter, picking "Teacher A" would leave that as the only teacher on offer, and the user could not switch to another one. So I ask `lessonRoutesLessons` a second time with an empty filter. That is a second read of the lessons, but it happens only when the choices are requested. Naming the month predicate `inMonth` lets both calls share the same condition.

The list of names should agree with the comparison. `lessonRoutesNames` keys a `std::map` by the same folded form the filter uses, so "Piano" and "piano" appear as one entry, in the spelling that comes first in the schedule. Either spelling then selects both lessons. Blank names are left out, because sending one back would narrow nothing. The map also gives a stable order by the folded name, independent of the days on which the lessons fall.

In search, the query stays mandatory unless a filter is present. `time=2024-05` with an empty query and `teacher_name=Teacher A` is a bad request now; afterwards it answers that teacher's lessons grouped by day. The matching condition needs no special case, because `QString::contains` is true for an empty string and no lesson is skipped on account of the query. A request with neither a query nor a filter still gets 参数错误, and so does a malformed month.

When a query and a filter come together, both must hold, and so must both filter values when both are sent. A name that nobody has is not an error. It gives an empty list with the ordinary success reply, just as a month without lessons does. The parameters only select among records already read through `r.data`, so the set of records a route can reach stays the same.

Tests should pin the unchanged replies first: each of the three routes without the new parameters, including a `mark.do` reply that holds nothing but `list`. Then they should cover a teacher alone, a teacher with a subject, differing case and outer spaces, a partial name that must not match, and a blank value. For search, the filter without a query needs a case beside the refusal when both are missing. For the choices, the useful check is that they stay complete while a filter shortens the dates.

@@ -1,6 +1,7 @@
 // The institution's lessons as the schedule sees them: the days of a month that have lessons,
 // one day's lessons page by page, a text search over a month grouped by day, the students of a
-// class course on a day, and the order page a lesson or a student opens. Seeded lessons carry a
+// class course on a day, and the order page a lesson or a student opens. The days, the day's
+// lessons and the search can be narrowed to one teacher and one subject. Seeded lessons carry a
 // day offset instead of a date, so the demo schedule always lies around today.
 #include "server/core/ConsumeRoutes.h"
 #include "server/core/OrderCentrePage.h"
@@ -39,14 +40,48 @@
     return row;
 }
 
-// The lessons of the days for which `keep` answers true, by day and begin time.
-std::vector<std::pair<QDate, sys::DictionaryPtr>> lessonRoutesLessons(
-    const InstitutionData &data, const std::function<bool(const QDate &)> &keep)
+// A teacher's or a subject's name as the filter compares it: outer spaces and case aside.
+QString lessonRoutesNameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// What a request narrows the schedule to: one teacher and one subject, each by its whole name
+// (kept as its key). An empty one narrows nothing.
+struct LessonRoutesFilter {
+    QString teacher;
+    QString subject;
+
+    bool isEmpty() const { return teacher.isEmpty() && subject.isEmpty(); }
+    bool takes(const sys::DictionaryPtr &lesson) const
+    {
+        return holds(lesson, QStringLiteral("teacher_name"), teacher)
+            && holds(lesson, QStringLiteral("subject"), subject);
+    }
+
+private:
+    static bool holds(const sys::DictionaryPtr &lesson, const QString &field, const QString &key)
+    {
+        return key.isEmpty()
+            || lessonRoutesNameKey(lesson->value(field).toString(QString(""))) == key;
+    }
+};
+
+// The filter of the request's optional "teacher_name" and "subject".
+LessonRoutesFilter lessonRoutesFilter(const ApiRequest &r)
+{
+    return {lessonRoutesNameKey(r.text("teacher_name")), lessonRoutesNameKey(r.text("subject"))};
+}
+
+// The lessons that `filter` takes of the days for which `keep` answers true, by day and begin
+// time.
+std::vector<std::pair<QDate, sys::DictionaryPtr>> lessonRoutesLessons(const InstitutionData &data,
+    const LessonRoutesFilter &filter, const std::function<bool(const QDate &)> &keep)
 {
     std::vector<std::pair<QDate, sys::DictionaryPtr>> rows;
     for (const sys::DictionaryPtr &lesson : data.recordsAfter(kLessons)) {
         const QDate day = lessonRoutesDay(lesson);
-        if (day.isValid() && keep(day))
+        if (day.isValid() && keep(day) && filter.takes(lesson))
             rows.emplace_back(day, lesson);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
@@ -84,6 +119,25 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// The names the lessons carry in `field`, sorted, each once in its first spelling; blank ones
+// left out.
+sys::ArrayPtr lessonRoutesNames(
+    const std::vector<std::pair<QDate, sys::DictionaryPtr>> &lessons, const QString &field)
+{
+    std::map<QString, QString> names;
+    for (const auto &entry : lessons) {
+        const QString name = entry.second->value(field).toString(QString("")).trimmed();
+        if (!name.isEmpty())
+            names.emplace(lessonRoutesNameKey(name), name);
+    }
+    const sys::ArrayPtr list = sys::Array::create();
+    for (const auto &entry : names)
+        list->append(entry.second);
+    return list;
+}
+
+// The days of a month that have lessons the filter takes. With "with_choices" 1 also the
+// "teachers" and "subjects" of the whole month, whatever the filter, for a client to pick from.
 ApiReply lessonRoutesMark(const ApiRequest &r)
 {
     const qint64 year = r.integer("year", -1);
@@ -91,15 +145,22 @@
     if (year < 1900 || year > 9999 || month < 1 || month > 12)
         return ApiReply::error(kCodeBadRequest, QStringLiteral("参数错误"));
     const sys::ArrayPtr list = sys::Array::create();
+    const auto inMonth
+        = [year, month](const QDate &d) { return d.year() == year && d.month() == month; };
     QDate last;
-    for (const auto &[day, lesson] : lessonRoutesLessons(r.data,
-             [year, month](const QDate &d) { return d.year() == year && d.month() == month; })) {
+    for (const auto &[day, lesson] : lessonRoutesLessons(r.data, lessonRoutesFilter(r), inMonth)) {
         if (day == last)
             continue;
         last = day;
         list->append(sys::Dictionary::create({{"date", day.toString(Qt::ISODate)}}));
     }
-    return ApiReply::ok(sys::Dictionary::create({{"list", list}}));
+    const sys::DictionaryPtr data = sys::Dictionary::create({{"list", list}});
+    if (r.integer("with_choices") == 1) {
+        const auto lessons = lessonRoutesLessons(r.data, LessonRoutesFilter(), inMonth);
+        data->set("teachers", lessonRoutesNames(lessons, QStringLiteral("teacher_name")));
+        data->set("subjects", lessonRoutesNames(lessons, QStringLiteral("subject")));
+    }
+    return ApiReply::ok(data);
 }
 
 ApiReply lessonRoutesList(const ApiRequest &r)
@@ -108,24 +169,27 @@
     if (!wanted)
         return ApiReply::error(kCodeBadRequest, QStringLiteral("参数错误"));
     const sys::ArrayPtr rows = sys::Array::create();
-    for (const auto &entry :
-        lessonRoutesLessons(r.data, [&wanted](const QDate &d) { return d == *wanted; }))
+    for (const auto &entry : lessonRoutesLessons(r.data, lessonRoutesFilter(r),
+             [&wanted](const QDate &d) { return d == *wanted; }))
         rows->append(lessonRoutesRecord(entry.second));
     return ApiReply::ok(lessonRoutesPage(r, rows));
 }
 
-// Lessons of the month "yyyy-MM" whose subject or teacher holds the query, one group a day.
+// Lessons of the month "yyyy-MM" that the filter takes and whose subject or teacher holds the
+// query, one group a day. The query may be left out when there is a filter.
 ApiReply lessonRoutesSearch(const ApiRequest &r)
 {
     static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{4})-([0-9]{2})\\z"));
     const auto match = pattern.match(r.text("time"));
     const QString query = r.text("query").trimmed();
-    if (!match.hasMatch() || query.isEmpty())
+    const LessonRoutesFilter filter = lessonRoutesFilter(r);
+    if (!match.hasMatch() || (query.isEmpty() && filter.isEmpty()))
         return ApiReply::error(kCodeBadRequest, QStringLiteral("参数错误"));
     const int year = match.captured(1).toInt();
     const int month = match.captured(2).toInt();
     std::map<QDate, sys::ArrayPtr> groups;
-    for (const auto &[day, lesson] : lessonRoutesLessons(r.data,
+    // An empty query is contained in every text, so then the filter alone decides.
+    for (const auto &[day, lesson] : lessonRoutesLessons(r.data, filter,
              [year, month](const QDate &d) { return d.year() == year && d.month() == month; })) {
         if (!lesson->value("subject").toString(QString("")).contains(query, Qt::CaseInsensitive)
             && !lesson->value("teacher_name")
